The settings tests for the CSV decimal cover what Aceptar writes, but not what happens when someone picks the other decimal and then leaves with Cerrar. A regression that stored the abandoned choice, or kept it in the box for the next opening, would go unnoticed, and the shop's CSV exports would change separator without anyone accepting it. Please cover leaving with Cerrar after changing the box, both while conf.txt has no choice and once one is stored. In both cases conf.txt must keep its bytes, and reopening must show what the file implies.

The opening comment sums up what these tests check about the CSV decimal: where the row sits, what it proposes for a conf.txt older than its field, and what Aceptar writes. Cerrar is missing from that summary, and abandoning a changed choice is the gap that matters. The box is an ordinary combo box that changes as soon as a key is pressed, so only the way the window is closed separates a considered choice from a discarded one.

The same TForm3 object can be shown several times, as the existing scenario does through repeated calls to showSettings. That leaves two independent ways to go wrong. The window could write the field although Cerrar was clicked, or it could leave the file alone but still show the abandoned choice at the next opening, where an innocent Aceptar would then store it. Comparing the file alone catches just the first fault, so the case also has to reopen the window and read the index of ComboDecimalCsv.

I want the choice made with the keyboard, because that is how the existing scenario makes its first choice, and it exercises the box as a person does. Calling setCurrentIndex on the combo box would be shorter, but it would skip the focus and the key handling. The steps for the keyboard are the same each time: go to page 1 of Notebook1, activate the window, focus the box, press Down for the point or Up for the comma, and check the resulting index. Repeating them three more times would bury the scenario, so I move them into a small helper, chooseWithKeyboard, and let the existing scenario call it too. The index check moves along with the steps, so that scenario still verifies exactly what it verified before.

Take a system that writes numbers with a comma. The proposal is then CsvDecimal::Comma, index 0, and the other decimal is CsvDecimal::Point, index 1. The new case presses Down, sees index 1, clicks Cerrar, and expects conf.txt to equal the bytes read before the window opened. At the next opening it expects index 0 again. Under the present tests, a window that wrote "1" into DECIMALCSV at that Cerrar would pass; with the new case the byte comparison fails.

The second half starts from a stored choice, since that is a different situation: the field now exists, and the box should follow the file instead of the system. On the same comma system, the case accepts the point, so confField("DECIMALCSV") is "1", and keeps those bytes. It then reopens the window, presses Up to reach index 0, and clicks Cerrar. The file must still equal the kept bytes, and the last opening must show index 1. On a system that writes a point, every index and key is mirrored, because the case derives both decimals from CsvDecimalForLocale(SystemDecimalPoint()) and hard-codes neither.

I compare whole files instead of the field alone. Before the first choice the shipped conf.txt has no DECIMALCSV field, so the thing to prove is that nothing is appended, and the bytes say that directly. In the second half the same comparison also shows that no other setting is touched on the way out. The field is read by name once, after Aceptar, to make sure the second half really begins with a stored choice.

I expect all of this to hold with the program as it is. TForm3 declares no close-query of its own, and Form describes OnAccept as running when the window closes with the OK result, so Cerrar probably ends with the cancel result and never reaches the saving code. The window also describes its decimal as read at show time, which fits the expectation that each opening starts from the file. The final check that seams.messages is empty pins down that leaving this way raises no question or error box.

The opening comment should mention Cerrar as well, so that it keeps summarising what is covered. No header needs to change: the helper sits in the anonymous namespace beside stored, and it uses just the Qt and test functions that the existing scenario already calls.

@@ -1,5 +1,5 @@
 // The CSV decimal on the settings' program page: where it sits, what it proposes for a conf.txt older than its
-// field, and what Aceptar writes once the shop chooses.
+// field, what Aceptar writes once the shop chooses, and that Cerrar gives up a choice made in the box.
 
 #include "forms/exportfile.h"
 #include "settingstest.h"
@@ -17,6 +17,16 @@
 std::string stored(CsvDecimal decimal)
 {
     return decimal == CsvDecimal::Point ? "1" : "0";
+}
+
+// Chooses the decimal as a user does: an arrow key on the box, on the program page.
+void chooseWithKeyboard(TForm3 *shown, CsvDecimal decimal)
+{
+    shown->Notebook1->setCurrentIndex(1);
+    activateWindowOf(shown);
+    shown->ComboDecimalCsv->setFocus();
+    QTest::keyClick(shown->ComboDecimalCsv, decimal == CsvDecimal::Point ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(shown->ComboDecimalCsv->currentIndex(), static_cast<int>(decimal));
 }
 
 TEST(SettingsCsvDecimal, theRowSitsOnTheProgramPageUnderTheCopies)
@@ -63,11 +73,7 @@
     EXPECT_EQ(dir.read(QStringLiteral("conf.txt")), shipped) << "no choice made, an older file stays as it was";
 
     showSettings(form, seams, [&](TForm3 *shown) {
-        shown->Notebook1->setCurrentIndex(1);
-        activateWindowOf(shown);
-        shown->ComboDecimalCsv->setFocus();
-        QTest::keyClick(shown->ComboDecimalCsv, other == CsvDecimal::Point ? Qt::Key_Down : Qt::Key_Up);
-        EXPECT_EQ(shown->ComboDecimalCsv->currentIndex(), static_cast<int>(other));
+        chooseWithKeyboard(shown, other);
         click(shown, QStringLiteral("Bitbtn1"));
     });
     EXPECT_EQ(confField("DECIMALCSV"), stored(other));
@@ -84,4 +90,42 @@
     EXPECT_TRUE(seams.messages.empty());
 }
 
+// Cerrar leaves conf.txt byte for byte as it was, and the next opening starts from the file again: with the
+// proposal while no choice is stored, with the stored choice afterwards.
+TEST(SettingsCsvDecimal, cerrarGivesUpTheChoiceInTheBox)
+{
+    ProgramDir dir;
+    Seams seams;
+    TForm3 form(dir.store());
+    const std::string shipped = dir.read(QStringLiteral("conf.txt"));
+    const CsvDecimal proposed = CsvDecimalForLocale(SystemDecimalPoint());
+    const CsvDecimal other = proposed == CsvDecimal::Comma ? CsvDecimal::Point : CsvDecimal::Comma;
+
+    showSettings(form, seams, [&](TForm3 *shown) {
+        chooseWithKeyboard(shown, other);
+        click(shown, QStringLiteral("BitbtnCerrar"));
+    });
+    EXPECT_EQ(dir.read(QStringLiteral("conf.txt")), shipped);
+
+    showSettings(form, seams, [&](TForm3 *shown) {
+        EXPECT_EQ(shown->ComboDecimalCsv->currentIndex(), static_cast<int>(proposed));
+        chooseWithKeyboard(shown, other);
+        click(shown, QStringLiteral("Bitbtn1"));
+    });
+    EXPECT_EQ(confField("DECIMALCSV"), stored(other));
+    const std::string chosen = dir.read(QStringLiteral("conf.txt"));
+
+    showSettings(form, seams, [&](TForm3 *shown) {
+        chooseWithKeyboard(shown, proposed);
+        click(shown, QStringLiteral("BitbtnCerrar"));
+    });
+    EXPECT_EQ(dir.read(QStringLiteral("conf.txt")), chosen);
+
+    showSettings(form, seams, [&](TForm3 *shown) {
+        EXPECT_EQ(shown->ComboDecimalCsv->currentIndex(), static_cast<int>(other));
+        click(shown, QStringLiteral("BitbtnCerrar"));
+    });
+    EXPECT_TRUE(seams.messages.empty());
+}
+
 } // namespace
